The registration tests use fake products whose numbers coincide, so a faulty registration can pass them. In the two-configuration test, the channel counts checked for inputs and outputs are the same, and the sidechain is as wide as the main input. Only a subtype of three characters is tried as a bad four-character code, and the layout with too many auxiliary inputs always comes last.

Please make the tests tell these apart. They should also cover the type and manufacturer codes, several dropped layouts, and a list that shrinks to one layout. Registration itself must stay as it is.

The tests register small fake products and check what comes out, either as lines printed by a child process or as numbers in the descriptor. Their weakness is in the values they use, not in the mechanism. Several quantities that registration has to keep apart happen to be equal in the fakes, so a check that compares one of them also accepts another one put in its place.

The clearest case is the channel configuration test. It expects `config_inputs` to hold 2 and 1, and it expects `config_outputs[1]` to be 1, the same as `config_inputs[1]`. It does not look at `config_outputs[0]` at all. Suppose registration filled the output list from the input list by mistake. The outputs would then read 2 and 1, the one output check would compare 1 with 1, and the test would pass although the output list is wrong.

The sidechain has the same problem. `sidechain_channels` is expected to be 2, which is also the first entry of `config_inputs`. A mix-up between the main input width and the sidechain width gives 2 either way.

I first considered only adding the missing check on `config_outputs[0]`. I do add it, because the list has two entries and both deserve a check, but its value is 2, again the same as the input side. It catches a wrong first entry but still cannot separate outputs from inputs. That takes a product whose widths differ.

So I add variant 9, a fake with deliberately unequal widths. Its default layout has 2 main input channels, a sidechain of 1 and two output buses that add up to 3. The other layout that should survive has 4 main inputs, the same sidechain of 1 and 6 outputs. The expected lists are 2 and 4 for inputs, and 3 and 6 for outputs. With the mistake above the outputs would be 2 and 4, so both output checks would fail. The descriptor should carry 2 for the main input, 1 for the sidechain and 3 for the output, and no two of these can be swapped unnoticed.

Giving the default layout two output buses has a second use. An output count that read the first bus alone would give 2, while the total is 3. As far as I know of the program, the configuration lists take the first input bus but the sum of all outputs, so this is a difference worth pinning down.

Variant 9 also returns two layouts that do not match the default sidechain: a plain stereo one without a sidechain, and one with a stereo sidechain. One stands between the two matching layouts and the other after them. That checks that a dropped layout does not disturb the order of the ones that stay, and that both a narrower and a wider sidechain count as different. The warning should then say 2 layouts dropped and give 1 as the default width. The present warning test shows 1 dropped and a width of 2, so the new line has both numbers changed and neither can be a fixed text.

Another case sits next to this one. When a product returns two layouts and one is dropped, a single configuration remains. The descriptor is then expected to have null list pointers and a count of 0, just as for a product that returned one layout in the first place. Variant 10 covers it with a stereo layout that has a stereo sidechain, followed by plain stereo. The widths in the descriptor must still be those of the default layout: 2 for the main input, 2 for the sidechain and 2 for the output. Code that decided about the lists from the number of layouts returned, and not from the number kept, would fail here.

The refusal of more than one auxiliary bus has a gap of position. Variant 1 returns the offending layout second, so a check of the first layout alone would miss it, but a check of the last layout alone would pass the test. Variant 11 returns the same two layouts in the opposite order. I build it from `Fake<1>::bus_layouts()` instead of writing the layouts out again, so the two variants cannot drift apart. Both must exit with 3 and print the same refusal, which I therefore keep in one local string shared by the two checks.

The same pair is useful for `count_aux_inputs` directly. Variant 1 has 1 and then 2 auxiliary inputs, and variant 11 has 2 and then 1. The answer must be 2 in both cases, because the function reports the largest number of any layout. I put these two checks ahead of the existing edge cases and leave those as they are.

For the four-character codes, the identity override shortens only `au_subtype`, to "Pvn". A registration that validated the subtype but accepted anything for the type or the manufacturer would pass today. Variant 12 gives the type five characters, "aufxx", and variant 13 gives the manufacturer three, "Plr". The five-character value also separates a check for exactly four from a check for at least four. The expected line says "FourCC must be exactly 4 bytes" and does not name the code, so all three variants share one expected text. I rely on the type and manufacturer being read through the same conversion as the subtype, which is how registration treats them.

Two comments have to follow the fakes. The description of `Fake` says that variants 2 and 6 differ only in their identity, and variants 12 and 13 now belong to that group. The comment in the identity override says that the other variants keep the real identity, which is already untrue for variant 6 with its two MIDI ports, so I reword it to speak of the variants without a line there.

An alternative would be to change the existing variants, for example by giving variant 5 unequal widths. I prefer new numbers. The present checks then keep their exact values, and a failure in a new test points at one property. Variant 8 is already used as an ordinary product that falls through to the default shape, so the new numbers start at 9. The `default` branch keeps its meaning, because 12 and 13 want precisely that ordinary shape.

All expectations follow from how registration behaves now, so nothing outside the tests has to move. The lines printed by a child are still compared in full, which means that variant 9 must print its one warning and nothing else. The two new descriptor tests run in the parent process, like the existing one. They will probably leave the dropped-layout warning in the test output, which is harmless there because the text of variant 9 is checked separately in a child.

@@ -12,8 +12,8 @@
 namespace plarn::au::testing {
 
 // A minimal product whose variant number picks one rule to break. Being a template parameter, the
-// number makes each variant its own type with its own layouts and identity. Variants 2 and 6 have
-// ordinary layouts and differ only in the identity given below.
+// number makes each variant its own type with its own layouts and identity. Variants 2, 6, 12 and
+// 13 have ordinary layouts and differ only in the identity given below.
 template <int Variant>
 struct Fake : PluginLogicDefaults {
     using ParamSet = parvolent::ParvolentParams;
@@ -49,6 +49,31 @@
             }
             // No input buses at all and one stereo output.
             case 7: return {BusLayout{{}, {BusConfig::stereo("Main")}}};
+            case 9: {
+                // Widths that cannot be taken for one another: 2 in and 3 out in the default layout,
+                // 4 in and 6 out in the other kept one, and a sidechain of 1 in both. Of the two
+                // dropped layouts, one has no sidechain and stands between the kept ones, and the
+                // other has a stereo sidechain and comes last.
+                const BusConfig narrow_side = BusConfig::mono("Sidechain", true);
+                const BusLayout first{{BusConfig::stereo("Main"), narrow_side},
+                                      {BusConfig::stereo("Main"), BusConfig::mono("Centre")}};
+                const BusLayout second{{BusConfig::custom(4, "Main"), narrow_side},
+                                       {BusConfig::custom(6, "Main")}};
+                BusLayout wide = stereo;
+                wide.inputs.push_back(side);
+                return {first, stereo, second, wide};
+            }
+            case 10: {
+                // Two layouts of which only the default is kept, since the second has no sidechain.
+                BusLayout with_side = stereo;
+                with_side.inputs.push_back(side);
+                return {with_side, stereo};
+            }
+            case 11: {
+                // Variant 1 the other way round: the offending layout comes first.
+                const std::vector<BusLayout> offending_last = Fake<1>::bus_layouts();
+                return {offending_last[1], offending_last[0]};
+            }
             // Stereo with one stereo sidechain, the valid shape shared by the variants not listed
             // above.
             default: stereo.inputs.push_back(side); return {stereo};
@@ -68,9 +93,11 @@
     static constexpr std::string_view type_name = "tests::Fake";
     static PluginIdentity identity() {
         PluginIdentity id = parvolent::identity();
-        // Three characters where a code needs four; the other variants keep the real product's
-        // identity.
+        // A code needs four characters: variants 2 and 13 give three and variant 12 gives five, each
+        // in a different code. Variants without a line here keep the real product's identity.
         if (V == 2) id.au_subtype = "Pvn";
+        if (V == 12) id.au_type = "aufxx";
+        if (V == 13) id.au_manufacturer = "Plr";
         if (V == 6) id.midi_input_ports = 2;
         return id;
     }
@@ -101,18 +128,27 @@
 }
 
 TEST(RegistrationRefusalDeathTest, MoreThanOneAuxiliaryBus) {
-    EXPECT_EXIT(register_in_child<1>(), ::testing::ExitedWithCode(3),
-                ::testing::Eq(std::string("[plarn AU] tests::Fake: declares more than one auxiliary input bus. AU exposes a "
-                                  "single sidechain input element, so multiple aux buses can't be routed "
-                                  "independently. Declare at most one auxiliary (sidechain) input bus for AU. "
-                                  "Plugin will not register.\n")));
+    // One layout over the limit refuses the product wherever it stands in the list: last in
+    // variant 1, first in variant 11.
+    const std::string refusal =
+        "[plarn AU] tests::Fake: declares more than one auxiliary input bus. AU exposes a "
+        "single sidechain input element, so multiple aux buses can't be routed "
+        "independently. Declare at most one auxiliary (sidechain) input bus for AU. "
+        "Plugin will not register.\n";
+    EXPECT_EXIT(register_in_child<1>(), ::testing::ExitedWithCode(3), ::testing::Eq(refusal));
+    EXPECT_EXIT(register_in_child<11>(), ::testing::ExitedWithCode(3), ::testing::Eq(refusal));
 }
 
 TEST(RegistrationRefusalDeathTest, FourCcOfThreeBytes) {
     // The bad code is found while registering, so the failure is caught and printed there and the
     // child still exits normally with 3.
-    EXPECT_EXIT(register_in_child<2>(), ::testing::ExitedWithCode(3),
-                ::testing::Eq(std::string("[plarn AU] panic during register for tests::Fake: FourCC must be exactly 4 bytes\n")));
+    const std::string refusal =
+        "[plarn AU] panic during register for tests::Fake: FourCC must be exactly 4 bytes\n";
+    EXPECT_EXIT(register_in_child<2>(), ::testing::ExitedWithCode(3), ::testing::Eq(refusal));
+    // The type and the manufacturer are held to the same length as the subtype, and a code that is
+    // too long is refused like one that is too short.
+    EXPECT_EXIT(register_in_child<12>(), ::testing::ExitedWithCode(3), ::testing::Eq(refusal));
+    EXPECT_EXIT(register_in_child<13>(), ::testing::ExitedWithCode(3), ::testing::Eq(refusal));
 }
 
 TEST(RegistrationRefusalDeathTest, FailuresWithAndWithoutText) {
@@ -130,6 +166,10 @@
     EXPECT_EXIT(register_in_child<5>(), ::testing::ExitedWithCode(0),
                 ::testing::Eq(std::string("[plarn AU] tests::Fake: 1 layout(s) dropped - their sidechain width differs from "
                                   "the default layout's (2); AU wires a single fixed sidechain width\n")));
+    // Two dropped layouts share one line, and the width in it follows the default layout.
+    EXPECT_EXIT(register_in_child<9>(), ::testing::ExitedWithCode(0),
+                ::testing::Eq(std::string("[plarn AU] tests::Fake: 2 layout(s) dropped - their sidechain width differs from "
+                                  "the default layout's (1); AU wires a single fixed sidechain width\n")));
     // Too many MIDI ports also only warns, and the plug-in registers.
     EXPECT_EXIT(register_in_child<6>(), ::testing::ExitedWithCode(0),
                 ::testing::Eq(std::string("[plarn AU] plugin declares 2 MIDI input ports, but AU carries one - routing all "
@@ -145,6 +185,7 @@
     ASSERT_EQ(d.config_count, 2u);
     EXPECT_EQ(d.config_inputs[0], 2);
     EXPECT_EQ(d.config_inputs[1], 1);
+    EXPECT_EQ(d.config_outputs[0], 2);
     EXPECT_EQ(d.config_outputs[1], 1);
     EXPECT_EQ(d.sidechain_channels, 2u);
 
@@ -163,7 +204,40 @@
     EXPECT_EQ(no_input->params.size(), 132u);
 }
 
+TEST(Registration, DistinctWidths) {
+    const auto reg = au_register<Fake<9>>("AU");
+    ASSERT_NE(reg, nullptr);
+    const AuDescriptor& d = reg->descriptor;
+    // The first and third of four layouts are kept. Inputs count the main bus alone, outputs count
+    // every bus, so the default layout's stereo and mono outputs make 3.
+    ASSERT_EQ(d.config_count, 2u);
+    EXPECT_EQ(d.config_inputs[0], 2);
+    EXPECT_EQ(d.config_inputs[1], 4);
+    EXPECT_EQ(d.config_outputs[0], 3);
+    EXPECT_EQ(d.config_outputs[1], 6);
+    // The single counts are those of the default layout.
+    EXPECT_EQ(d.main_input_channels, 2u);
+    EXPECT_EQ(d.sidechain_channels, 1u);
+    EXPECT_EQ(d.output_channels, 3u);
+}
+
+TEST(Registration, OneLayoutKept) {
+    const auto reg = au_register<Fake<10>>("AU");
+    ASSERT_NE(reg, nullptr);
+    const AuDescriptor& d = reg->descriptor;
+    // Two layouts came in, but the number kept decides whether there are lists.
+    EXPECT_EQ(d.config_inputs, nullptr);
+    EXPECT_EQ(d.config_outputs, nullptr);
+    EXPECT_EQ(d.config_count, 0u);
+    EXPECT_EQ(d.main_input_channels, 2u);
+    EXPECT_EQ(d.sidechain_channels, 2u);
+    EXPECT_EQ(d.output_channels, 2u);
+}
+
 TEST(Registration, CountAuxInputs) {
+    // The largest count of any layout, whether it comes last (1 then 2) or first (2 then 1).
+    EXPECT_EQ(count_aux_inputs(Fake<1>::bus_layouts()), 2u);
+    EXPECT_EQ(count_aux_inputs(Fake<11>::bus_layouts()), 2u);
     // Three edges: no layouts gives 0, a main bus plus a sidechain gives 1, and a layout with no
     // buses gives 0 rather than wrapping below zero.
     EXPECT_EQ(count_aux_inputs({}), 0u);
